The Bomb and Follow read-back tests start from fresh objects, so a default that equals the written value, or a reader that zeroes BurningTime, goes unnoticed. Their checks should hold only because of the read, with BurningTime left untouched and UseOffset read as both true and false.

Both tests default-construct `read`, call `ReadBack` and compare members with `written`. Nothing there establishes what the members hold before the call. If a default happens to equal the written value, the comparison passes even when the read skips that member. `EXPECT_TRUE(read.UseOffset)` is the most exposed, because a flag has only two values. The `BurningTime` check has a definite flaw: it expects 0.0f after reading into a fresh Bomb, and that is also what a reader that wrongly resets the member would leave.

I give the members of `read` known values that differ from the written ones before calling `ReadBack`. Asserting that the defaults differ from the written values would also expose the problem, but it would tie these tests to component defaults that may change for gameplay reasons. The one default the Bomb test already depends on is `BurningTime` at 0.0f, so I keep that expectation and make it before the read. Afterwards the member must still hold the 4.0f I put there.

Take a reader that zeroes `BurningTime`. Today the check compares 0.0f with 0.0f and passes. With 4.0f set beforehand, it compares 0.0f with 4.0f and fails, while a correct reader leaves 4.0f and passes. For Follow, `UseOffset` starts at false, so `EXPECT_TRUE` needs the read to store true. Starting from false alone would still accept a reader that always stores true, so I write the component again with the flag false, read that text into the same object and expect false.

The values 8.0f and 4.0f are exactly representable, so the prefilled values add no rounding concerns. The component should not need to change: reflected types convert member by member, and `BurningTime` is probably not among the Bomb's reflected members, since today's check finds it at 0.0f after the read. The second Follow read comes before the `log.Lines()` check, so that check also covers any message the false case would produce.

@@ -65,12 +65,19 @@
                     "}");
 
     Engine::Bomb read;
+    EXPECT_EQ(read.BurningTime, 0.0f);
+    // No member starts at its written value, so the checks below show what the read itself does.
+    read.BulgeSize = 8.0f;
+    read.BulgeSpeed = 8.0f;
+    read.CameraShakeTime = 8.0f;
+    read.CameraShakeAmount = 8.0f;
+    read.BurningTime = 4.0f; // not reflected: never read
     EXPECT_EQ(ReadBack(text, "Bomb", read), 0);
     EXPECT_EQ(read.BulgeSize, written.BulgeSize);
     EXPECT_EQ(read.BulgeSpeed, written.BulgeSpeed);
     EXPECT_EQ(read.CameraShakeTime, written.CameraShakeTime);
     EXPECT_EQ(read.CameraShakeAmount, written.CameraShakeAmount);
-    EXPECT_EQ(read.BurningTime, 0.0f);
+    EXPECT_EQ(read.BurningTime, 4.0f);
     EXPECT_EQ(Keyed("Bomb", read), text);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -92,10 +99,19 @@
                     "}");
 
     Engine::Follow read;
+    // No member starts at its written value, so the checks below show what the read itself does.
+    read.ObjectToFollow = "Band \"Blue\"";
+    read.UseOffset = false;
+    read.FixedOffset = glm::vec3(8.0f);
     EXPECT_EQ(ReadBack(text, "Follow", read), 0);
     EXPECT_EQ(read.ObjectToFollow, written.ObjectToFollow);
     EXPECT_TRUE(read.UseOffset);
     EXPECT_EQ(read.FixedOffset, written.FixedOffset);
+
+    // The flag is read in the other direction too: true becomes false.
+    written.UseOffset = false;
+    EXPECT_EQ(ReadBack(Keyed("Follow", written), "Follow", read), 0);
+    EXPECT_FALSE(read.UseOffset);
     EXPECT_TRUE(log.Lines().empty());
 }
 
